Probe.takeEvents gives the Java tests a text that stops at the first zero byte in the collected events. The rest of that event and everything after it vanish, although they count as taken. The Java side should receive the whole text, with U+0000 where the zero byte stood, so that assertions see what really happened.

`probe::takeEvents()` returns a `std::string`, which knows its own length and may hold any byte. The native method then passes only `c_str()` to `NewStringUTF`, which takes no length and reads up to the first zero byte. `probe::event` accepts a `std::string` too, so nothing in that interface keeps a zero byte out. Such a byte cuts the Java text at that point. The loss is permanent: a take returns every event since the last one, so the next call does not bring the missing events back. A test would then fail over an event that did occur, or pass a check that something did not happen.

I fix this where the text crosses into Java, because the limit belongs to `NewStringUTF` and not to the event log. JNI's modified UTF-8 already has a form for U+0000, the two bytes C0 80, which contain no zero byte. A small function, `javaText`, copies the text, writes that pair for each zero byte and leaves every other byte as it is. Replacing the zero byte with a visible marker would be as short, but a test could not tell the marker from an event that really contains it. Building UTF-16 for `NewString` would need a full decoder for the sake of one character.

Take the events `a`, zero byte, `b` on one line and `c` on the next. At present Java receives just `a`. With the change it receives `a`, U+0000, `b`, the line break and `c`. A text without a zero byte, such as `start`, reaches `NewStringUTF` with the same bytes as before, and an empty text stays empty. Bytes that are invalid in modified UTF-8 for some other reason still pass through unchanged; that is a separate matter.

A test should record an event with a zero byte in the middle and a second event after it, take both at once, and compare the full Java string, including `\u0000`. No existing expectation should move unless a test relies on the cut text, which is unlikely but still has to be checked.

@@ -10,6 +10,26 @@
 #include "platform/mce/mce_inspect.h"
 #include "tests/jvm/native/Probe.h"
 
+namespace {
+
+// The whole of text as a Java text. NewStringUTF stops at the first zero byte,
+// so each one is handed over as C0 80, the form of U+0000 in JNI's modified
+// UTF-8; every other byte goes as it is.
+jstring javaText(JNIEnv* env, const std::string& text) {
+  std::string encoded;
+  encoded.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\0') {
+      encoded += "\xC0\x80";
+    } else {
+      encoded += c;
+    }
+  }
+  return env->NewStringUTF(encoded.c_str());
+}
+
+}  // namespace
+
 extern "C" {
 
 // The library's own entry point, called here with a host object of the
@@ -19,7 +39,7 @@
                                                   jint maxHeight);
 
 JNIEXPORT jstring JNICALL Java_org_skengine_test_Probe_takeEvents(JNIEnv* env, jclass) {
-  return env->NewStringUTF(probe::takeEvents().c_str());
+  return javaText(env, probe::takeEvents());
 }
 
 JNIEXPORT void JNICALL Java_org_skengine_test_Probe_queueAction(JNIEnv* env, jclass,
